The tests for the character studio rules check a handful of chosen cases, so a mistake that falls between them can pass. Apart from `zImage`, no family has its exact text pinned, and no prompt check fills all four parts at once. Please have the tests cover whole ranges: every family text, every pairing of LoRA and checkpoint family, every realism keyword, every mix of filled and blank prompt parts, runs of caption indexes of both signs, and seeds around the 64-bit limits. Keep what is checked today, and leave the program itself alone.

The tests here mostly loop over rows with literal expected values. Such rows are easy to read and they catch the mistakes their author thought of. Their weakness is that the rules have small, regular domains: five families, five realism keywords, four prompt parts and a rotation with a short period. A few rows sample those domains, although running through them completely is cheap.

`FamilyTexts` shows the gap best. It sends each family through `toText` and `modelFamilyFromText` and expects the same family back, but it compares the text itself only for `zImage`. If `toText` returned "SD15" and the parser accepted "SD15", the round trip would still succeed, and none of the refused strings "zimage", "SDXL", "" and " flux" would notice. The header documents the five texts exactly, so the test can state them all.

I therefore want one table, `kFamilies`, that holds each family with its text and a file name belonging to it. With it, the "SD15" mistake fails at once, because `toText(ModelFamily::sd15)` is compared with "sd15". The separate `zImage` comparison then becomes one row of the table, so nothing that was checked is lost. The old list of refused strings stays as it is, since "zimage" and the empty string are not among the variants I derive from each text.

Those variants are the upper-case form, the text without its last letter, and the text with a space or line end beside it. I have to be sure that none of them is a valid text of another family. Cutting a letter gives "sdx", "zImag", "flu", "sd1" and "unknow", and upper-casing gives five strings that all differ from the documented ones. So each of them must give nothing, because the header promises a family only for exactly its text.

The file names in the table need some care, because other checks build on them. I take names whose family `FamilyDetection` already pins, so a failure in a sweep does not depend on a new guess about detection. The name for the unknown family is plain "xl", which is no marker on its own. None of the names may hold a realism keyword, or the fallback of `bestRealismLora` would not be what is being tested, and the comment on the table says so.

For LoRA matching, the rule has three parts: the families agree, or the LoRA is unknown, or the checkpoint is unknown. Five families on each side make 25 pairings, and I check all of them. The same loop gathers the names that should fit and compares them with `compatibleLoras`, so the filter and the predicate are held to the same rule. At present the filter is checked here against one sdxl checkpoint, where it keeps " ", "detail_xl" and "plain".

An unknown checkpoint makes a good example for the filter. With "xl" as the checkpoint, all five sample names and the blank entry must come back in their original order. With "fluxSdXl" as the checkpoint, the result must be the blank entry, "fluxSdXl" and "xl". An empty input list must stay empty, which I pin separately because the loop never passes one.

`bestRealismLora` has a subtle point. The header calls `realismKeywords` ordered by how telling they are, yet it also says that the function takes the first LoRA in the downloaded list that holds any keyword. Someone could easily let the keyword order decide instead. Trying every ordered pair of keywords settles this: {"flux_anime", "flux_detail", "flux_famegrid"} must give "flux_detail", although "famegrid" comes earlier in the keyword array. The plain "flux_anime" in front also shows that a keyword outranks position.

I also pass the winning name in upper case and expect it back unchanged. This guards against an implementation that lowers the name for comparison and then returns the lowered copy. For the fallback, each known family must find its own LoRA in a mixed list and must get nothing once that LoRA is taken out. An unknown checkpoint must get nothing from either list, even though its own name is in the first one.

The prompt checks expect "a woman, on a beach, smiling", "face, red dress" and the bare suffix. In none of them do an outfit and a pose appear together, so swapping those two would go unnoticed. Four parts give 16 mixes of filled and blank, and a bit mask walks through them. With all four filled, the expected text is "tall woman, green eyes, city street, linen shirt, waving" followed by ", " and the suffix. The first part has a comma inside it to show that only the ends of a part are trimmed.

For captions, two templates and five travel tags repeat together after 10 indexes, so 20 consecutive indexes cover two full cycles. Each index is tried with both signs, because the header says that negative indexes count like their absolute value. Index 7, for instance, picks the second template and starts at the third tag, which gives "y Sunset Sunset" and "#a #b #c #wanderlust #beach", and -7 must give the same. I add one comparison at the edge: `kMin + 1` has the same magnitude as `kMax`, so their captions must be equal.

For seeds, I pair 11 bases with the same 11 indexes, grouped around zero, the modulus 2147483647 and the 64-bit limits. The expected value is worked out in the test: the sum is taken in `quint64` so that it wraps without undefined behaviour, then converted back and reduced. For example, -2147483648 plus -2147483648 is -4294967296, whose remainder is -2, so the seed is 2. Each index is also tried without a base, which must give no seed.

Working out expected values in a test carries a risk, since the test could repeat a mistake made in the program. I accept it here because the loops that compare against literal rows stay in place beside the sweeps and anchor the rule independently. Adding dozens of literal rows instead would be harder to review and would still leave holes. Random inputs would cover more values, but a failure would be harder to reproduce, and these domains are small enough not to need them.

Everything the sweeps expect comes from the header's documented rules, together with the way the present rows already treat letter case. The only shared pieces are the table and a small `sampleNames` helper in the anonymous namespace, because two tests need the same list of names. The failure messages name the inputs or print the index or mask, so a broken combination can be identified without stepping through a loop. No new include is needed, as the code uses only Qt and standard types that these tests already rely on.

@@ -19,6 +19,28 @@
 // wrap.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Every family with its text and a file name that `FamilyDetection` pins to it, for the sweeps
+// over all families. None of the names holds a realism keyword.
+struct FamilySample {
+    ModelFamily family;
+    const char* text;
+    const char* fileName;
+};
+constexpr FamilySample kFamilies[] = {
+    {ModelFamily::sdxl, "sdxl", "my-XL.safetensors"},
+    {ModelFamily::zImage, "zImage", "Z-Image-base"},
+    {ModelFamily::flux, "flux", "fluxSdXl"},
+    {ModelFamily::sd15, "sd15", "SD15_anime"},
+    {ModelFamily::unknown, "unknown", "xl"},
+};
+
+// The file names of `kFamilies`, in the same order.
+QStringList sampleNames() {
+    QStringList names;
+    for (const FamilySample& s : kFamilies) names << QString(s.fileName);
+    return names;
+}
 }  // namespace
 
 // Detection ignores case, and the earlier rule wins when a name has several markers: z-image
@@ -51,13 +73,19 @@
     }
 }
 
-// `toText` and `modelFamilyFromText` round-trip every family. Parsing is exact: a lowercase
-// spelling, a different case, an empty string or a leading space gives nothing.
+// Every family has the text listed in `kFamilies`, and `modelFamilyFromText` reads it back.
+// Parsing is exact: a different case, a missing last letter, a space or line end beside the
+// text, or an empty string gives nothing.
 TEST(InfluencerLogic, FamilyTexts) {
-    for (ModelFamily f : {ModelFamily::sdxl, ModelFamily::zImage, ModelFamily::flux,
-                          ModelFamily::sd15, ModelFamily::unknown})
-        EXPECT_EQ(modelFamilyFromText(toText(f)), f);
-    EXPECT_EQ(toText(ModelFamily::zImage), "zImage");
+    for (const FamilySample& s : kFamilies) {
+        const QString text = s.text;
+        EXPECT_EQ(toText(s.family), text);
+        EXPECT_EQ(modelFamilyFromText(text), s.family) << s.text;
+        const QStringList nearMisses{text.toUpper(), text.chopped(1), " " + text, text + " ",
+                                     text + "\n"};
+        for (const QString& bad : nearMisses)
+            EXPECT_FALSE(modelFamilyFromText(bad).has_value()) << bad.toStdString();
+    }
     for (const char* bad : {"zimage", "SDXL", "", " flux"})
         EXPECT_FALSE(modelFamilyFromText(bad).has_value()) << bad;
 }
@@ -87,6 +115,24 @@
     // sd15 names for an sdxl checkpoint.
     EXPECT_EQ(compatibleLoras({"flux_a", " ", "detail_xl", "plain", "sd15_b"}, "sdxl_base"),
               QStringList({" ", "detail_xl", "plain"}));
+    EXPECT_TRUE(compatibleLoras({}, "sdxl_base").isEmpty());
+
+    // Every pairing of families, with the filter held to the same rule as the predicate. The
+    // blank entry in front fits every checkpoint.
+    const QStringList loras = QStringList{" "} + sampleNames();
+    for (const FamilySample& model : kFamilies) {
+        EXPECT_TRUE(loraMatchesModel(" ", model.fileName)) << model.fileName;
+        QStringList fitting{" "};
+        for (const FamilySample& lora : kFamilies) {
+            const bool fits = lora.family == model.family ||
+                              lora.family == ModelFamily::unknown ||
+                              model.family == ModelFamily::unknown;
+            EXPECT_EQ(loraMatchesModel(lora.fileName, model.fileName), fits)
+                << lora.fileName << " on " << model.fileName;
+            if (fits) fitting << QString(lora.fileName);
+        }
+        EXPECT_EQ(compatibleLoras(loras, model.fileName), fitting) << model.fileName;
+    }
 }
 
 // Nothing is returned when the checkpoint's family is unknown or no downloaded LoRA shares it.
@@ -109,6 +155,34 @@
     for (const auto& r : rows)
         EXPECT_EQ(bestRealismLora(r.model, r.downloaded), r.best)
             << r.model.toStdString() << " " << r.downloaded.join(',').toStdString();
+
+    // Any keyword, in either case, beats a plain LoRA ahead of it. Between two keyword LoRAs the
+    // downloaded order decides, not the order of `realismKeywords`.
+    for (const QLatin1String& first : realismKeywords) {
+        for (const QLatin1String& second : realismKeywords) {
+            const QString later = QStringLiteral("flux_") + second;
+            const QString lower = QStringLiteral("flux_") + first;
+            const QString upper = lower.toUpper();
+            EXPECT_EQ(bestRealismLora("flux_base", {"flux_anime", lower, later}),
+                      std::optional<QString>(lower))
+                << lower.toStdString() << " before " << later.toStdString();
+            EXPECT_EQ(bestRealismLora("flux_base", {"flux_anime", upper, later}),
+                      std::optional<QString>(upper))
+                << upper.toStdString() << " before " << later.toStdString();
+        }
+    }
+
+    // Without keywords a known family finds its own LoRA in a mixed list, and nothing once that
+    // LoRA is gone. An unknown checkpoint gets nothing, even with its own name in the list.
+    for (const FamilySample& s : kFamilies) {
+        const QString own = s.fileName;
+        std::optional<QString> expected;
+        if (s.family != ModelFamily::unknown) expected = own;
+        QStringList names = sampleNames();
+        EXPECT_EQ(bestRealismLora(own, names), expected) << s.fileName;
+        names.removeAll(own);
+        EXPECT_FALSE(bestRealismLora(own, names).has_value()) << s.fileName;
+    }
 }
 
 // An empty list yields all shipped personas. Otherwise the user's list comes first, in its order,
@@ -147,6 +221,22 @@
     EXPECT_EQ(assemblePrompt("\n face\t", " \r\n ", "red dress\u2028", " "),
               "face, red dress" + tail);
     EXPECT_EQ(assemblePrompt("", "", "", ""), realismSuffix);
+
+    // Every mix of filled and blank parts keeps the order face, scene, outfit, pose. Bit i of the
+    // mask fills part i; the comma inside the face stays.
+    const QStringList parts{"tall woman, green eyes", "city street", "linen shirt", "waving"};
+    for (int mask = 0; mask < 16; ++mask) {
+        QStringList given, kept;
+        for (int i = 0; i < 4; ++i) {
+            const bool filled = (mask & (1 << i)) != 0;
+            given << (filled ? QString(" " + parts[i] + "\n") : QString("\t "));
+            if (filled) kept << parts[i];
+        }
+        kept << QString(realismSuffix);
+        EXPECT_EQ(assemblePrompt(given[0], given[1], given[2], given[3]), kept.join(", "))
+            << "mask " << mask;
+    }
+
     // Pins the suffix and negative lengths, so any edit to their wording shows up here.
     EXPECT_EQ(realismSuffix.size(), 196);
     EXPECT_EQ(realismNegative.size(), 404);
@@ -182,6 +272,23 @@
                   r.expected)
             << r.index;
 
+    // Two templates and five tags repeat together after 10 indexes, so 20 of them make two full
+    // cycles. A negative index gives the caption of its magnitude.
+    const QStringList tags = byCategory.value("travel") + generic;
+    for (qint64 index = 0; index < 20; ++index) {
+        QStringList hashtags;
+        for (qint64 i = 0; i < tags.size(); ++i)
+            hashtags << QString("#" + tags[(index + i) % tags.size()]);
+        const QString filled = index % 2 == 0 ? "x Sunset" : "y Sunset Sunset";
+        const QString expected = filled + "\n\n" + hashtags.join(' ');
+        EXPECT_EQ(caption("Sunset", "travel", index, two, generic, byCategory), expected) << index;
+        EXPECT_EQ(caption("Sunset", "travel", -index, two, generic, byCategory), expected)
+            << -index;
+    }
+    // `kMin + 1` has the magnitude of `kMax`.
+    EXPECT_EQ(caption("Sunset", "travel", kMin + 1, two, generic, byCategory),
+              caption("Sunset", "travel", kMax, two, generic, byCategory));
+
     // No templates and no tags at all: the scene and a sparkle.
     EXPECT_EQ(caption("Sunset", "food", 7, {}, {}, {}), QStringLiteral("Sunset \u2728"));
     // `kMin` has no positive counterpart, yet it still selects a tag.
@@ -220,4 +327,17 @@
     for (const auto& r : rows)
         EXPECT_EQ(variationSeed(r.base, r.index), r.seed)
             << r.base.value_or(-1) << " + " << r.index;
-}
+
+    // Every pairing of values around zero, the modulus and the 64-bit limits. The sum is taken
+    // unsigned, where wrapping is defined.
+    const qint64 values[] = {kMin, kMin + 1,   -2147483648, -2147483647, -1,  0,
+                             1,    2147483646, 2147483647,  kMax - 1,    kMax};
+    for (qint64 index : values) {
+        EXPECT_FALSE(variationSeed(std::nullopt, index).has_value()) << index;
+        for (qint64 base : values) {
+            const qint64 sum = qint64(quint64(base) + quint64(index));
+            const std::optional<qint64> expected = qAbs(sum % 2147483647);
+            EXPECT_EQ(variationSeed(base, index), expected) << base << " + " << index;
+        }
+    }
+}
